When types and ages are summarised for one folder rather than the whole tree, a hard-linked file goes missing if the name it is counted by lies outside that folder. A folder that holds only such further names gets an empty summary, and its files have no type to take a colour from.

Please make a folder's summary include these files: each counts once, however many of its names the folder holds. A file whose counted name lies inside the folder must still be counted by that name, and the whole tree's summary must not change.

The walk in SummariseFileTypes drops a file as soon as model.IsFurtherName(node) is true. That test asks only whether CountedName(node) differs from the node. It does not ask where the counted name is. The rule is right when the walk covers the whole tree, because the counted name is then met somewhere else in the same walk.

It stops being right when root is a folder further down. The counted name is chosen once for the model, so it may lie in a different branch from the one being summarised. The walk then skips every name the folder has for that file and never reaches the name that would count it. The file is missing from the type totals, the age totals and the largest files, although the folder holds it.

This matters because summaries of single folders are in real use: the treemap asks for one for the analysed folder, and the benchmark does so for a zoomed one. The treemap colours also look up the type of each area that is not a folder remainder through IndexOfName, and a type that exists in the folder only through further names gives -1 there. The user then sees an area that belongs to no type, for a file that has a perfectly good extension.

Take a tree with folder a, which holds x.bin of 100 bytes, and folder b, which holds y.bin and z.bin as two more names of the same file, with x.bin as the counted name. With b as root, the present check skips both names, so Types() is empty and IndexOfName(u"y.bin") is -1. What I want for b is one type, .bin, with 100 bytes and 1 file. With the tree's root as root, the result is one .bin file counted by x.bin, and it has to stay that way.

The simplest idea is to drop the check for folders below the root, but that would count y.bin and z.bin separately and give 200 bytes and 2 files for b. The opposite idea, asking only whether the counted name lies below root, has the same flaw once a folder holds two further names. So two facts are needed per file: whether its counted name is inside the subtree, and whether an earlier name has already settled the question. The second fact is state that lasts for the whole walk, so I put both in a small class, OncePerFile, beside the other helper of the walk, LargestKept.

Its method Counts first compares the node with its counted name and accepts it when they are equal. This is the path of ordinary files, and it costs the one CountedName lookup that IsFurtherName makes today. For a further name, it inserts the counted name into a set. If the counted name is already there, the file is settled and this name is refused. Otherwise the answer depends on model_.IsBelow(counted, root_): the name is refused when the counted name is inside the subtree, and accepted when it is outside.

In the example, y.bin comes first. The insertion of x.bin's node succeeds, IsBelow says that x.bin is not below b, and y.bin is counted. For z.bin the insertion fails, so it is refused. In a folder where a further name is met before the counted one, the further name is refused because IsBelow is true, and the counted name later accepts itself without consulting the set. The order in which the names are met therefore cannot lead to double counting or to a lost file.

I considered going through model.LinkedNames() before the walk to work out a representative for every file. That would cost a pass over all hard links of the model even for a tiny folder, and each entry would need its own test against root. Deciding during the walk touches only the names that the folder really holds. Keying the set by the counted name also means that IsBelow, which probably climbs the parents, runs at most once per linked file, however many names that file has in the folder.

For the whole tree I keep a shortcut: when root equals model.Root(), a further name is refused at once, without the set and without IsBelow. This gives exactly the present rule for that case, so the totals of a full analysis cannot move, and a system drive with very many hard links pays nothing extra. IsBelow excludes the ancestor itself, but that is harmless here. Only a file can be a counted name, so it could equal root only if root were that file, and then the first comparison has already accepted it.

A root that is itself a file is covered too. If it is a further name, today's check skips it and the summary has no files. Under the new rule its counted name is not below it, so the file is counted by the name that was asked for. The name that stands in also supplies the type, which is sensible if two names of one file have different extensions: the folder shows the extension it actually contains.

Callers would notice one thing besides the larger totals. For a folder, Largest() and LargestOfAge() can now contain a node that is a further name, where until now every node was a counted name. That is the name inside the folder, so it is the useful one to show, but any code that treats the list as counted names only still has to be checked. The comment on LinkedName in the model, which says that type totals count a file by its counted name, stays accurate for the whole tree, and I state the folder rule in the comments beside the walk. The only new include is unordered_set.

A test should build the a and b tree above and pin 1 file and 100 bytes of .bin for b, with y.bin's node in Largest(). It should also check that the summary of the whole tree counts x.bin once, that a folder holding both the counted name and a further name reports one file under the counted name, and that a further name passed as root gives one file.

@@ -5,11 +5,14 @@
  * position in the types vector: it is filled during the walk, then rewritten after sorting so Find
  * and IndexOfName give indices into the sorted Types(). TypeView lowercases short extensions into
  * a stack buffer, so the walk makes no string per file name.
+ * A hard-linked file counts once: by its counted name when that lies in the subtree, otherwise by
+ * the first of its names the walk meets there, so a folder's summary has every file it holds.
  */
 #include "views/FileTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace views {
 namespace {
@@ -85,6 +88,38 @@
     std::vector<Ranked> heap_;
 };
 
+// Picks the one name each file of the subtree is counted by. The model chooses a hard-linked
+// file's counted name for the whole tree, so below the tree's root it may lie outside the subtree;
+// the first further name met inside then stands in for it.
+class OncePerFile {
+  public:
+    OncePerFile(const TreeModel& model, NodeIndex root)
+        : model_(model), root_(root), wholeTree_(root == model.Root()) {}
+    // Whether the walk counts the file by this name. To be asked once for each name: the first
+    // further name of a file settles the matter for the others.
+    bool Counts(NodeIndex name) {
+        const NodeIndex counted = model_.CountedName(name);
+        // Nearly every file: it has one name, or this is the name it is counted by.
+        if (counted == name) return true;
+        // The whole tree holds every counted name, so no further name is needed.
+        if (wholeTree_) return false;
+        // An earlier further name of the same file has been here: either it stood in for the
+        // counted name, or the counted name is in the subtree and counts the file itself.
+        if (!settled_.insert(counted).second) return false;
+        // IsBelow leaves out the root itself, which is no loss: a root that is a counted name is
+        // a file, and the only name of its walk.
+        return !model_.IsBelow(counted, root_);
+    }
+
+  private:
+    const TreeModel& model_;
+    NodeIndex root_;
+    bool wholeTree_;
+    // The counted names of the files met by a further name, so that each file is looked for in
+    // the subtree only once. Stays empty for the whole tree.
+    std::unordered_set<NodeIndex> settled_;
+};
+
 }  // namespace
 
 // The substring keeps the dot: "archive.tar.gz" gives ".gz", ".gitignore" gives itself, "name."
@@ -119,6 +154,9 @@
     return it == index_.end() ? -1 : static_cast<int>(it->second);
 }
 
+// Below the tree's root the largest files may include a further name of a hard-linked file: the
+// name that stands in for a counted name outside the subtree. Its own extension gives the type.
+// For the whole tree only counted names occur.
 FileTypeSummary SummariseFileTypes(const TreeModel& model, NodeIndex root, const AgeClock& clock,
                                    size_t largestCount, const std::atomic<bool>* stop) {
     FileTypeSummary summary;
@@ -129,6 +167,7 @@
     char16_t buffer[kShortType];
     std::u16string spill;
     std::vector<FileType> types;
+    OncePerFile oncePerFile(model, root);
     LargestKept largest(largestCount);
     std::array<AgeTotal, kAgeCount> ages{};
     std::vector<LargestKept> largestOfAge(kAgeCount, LargestKept(largestCount));
@@ -147,7 +186,8 @@
                 pending.push_back(model.Child(node, i));
             continue;
         }
-        if (model.IsFurtherName(node)) continue;  // a hard link counts once, by one name
+        // A hard-linked file counts once, by one of the names the subtree holds.
+        if (!oncePerFile.Counts(node)) continue;
         const int64_t size = model.SizeInUse(node);
         const std::u16string_view type = TypeView(model.Name(node), buffer, spill);
         auto it = index.find(type);
